The skin loader tests say too little about the cell table. Nothing hands text straight to the table parser, so its rules for comments, malformed lines and tables without cells have no direct check. For a loaded skin, the rectangles are not compared with the bitmaps cut from them. The loader created by its ProgID is never asked to load a skin, and nobody checks that a loader still works after failed loads. Please cover these cases, so that a mistake in the table handling shows where it happens. The present checks must stay.

The tests reach the cell table only through LoadSkin. The first test loads strip 159 with good.txt, queries ISkinCells and looks at what comes back, and the failure test expects E_FAIL from a loop of bad combinations. Both are useful, but when one of them breaks, the fault can lie in the resources, in the strip, in the parser or in the object on top. I want the table's rules stated once on plain text, and then followed through every cell of a real skin.

The parser can be reached from here. The included loader header declares ParseSkinCellTable and SkinCell next to CreateSkinLoader. It promises one cell a line as name, left, top, width and height, a '#' that starts a comment, and false for a malformed line or an empty table. CreateSkinLoader is already called directly, so the parser should link in the same way, though the build still has to confirm that.

The alternative is to add more text resources and more rows for the failure loop. That would need other files to change, and each row would still report only E_FAIL, which does not say which rule was broken. Literal text keeps the input beside the expectation and needs no resource at all, so I prefer it for the format rules.

For the accepted case I use a comment line, then "Normal 0 0 80 24" and "Pressed 240 2 80 20". The second cell must come out with left 240, top 2, right 320 and bottom 22, because the table gives a size while a RECT holds edges. The top of 2 is deliberate. With a top of 0, a parser that copied the height into bottom would give the same number as a correct one; here it would give 20 instead of 22, and the check would fail.

For the refused cases I take a table that holds only a comment, a line without its height, a line whose width is the word "wide", and a good line followed by a short one. The last matters because a parser that stops at the first bad line could still return true with the cells it already has. Each table gets a fresh vector, and I check only the return value, since the contract does not say what the vector holds after a refusal.

Some inputs I leave out on purpose. The contract does not settle what happens to surplus fields, to a comment behind the numbers on the same line, or to negative positions. A test that fixed one of those answers would be recording a guess, so I keep to what is promised.

In the loaded skin, the rectangle checks at hand compare left with 240 and right with 320, and the next call asks for index 4, which is out of range. Nothing there compares a rectangle with the bitmap cut from it. I add a loop over the four cells that takes the name and rectangle from GetCellInfo, asks GetCellBitmap for that name, and compares bmWidth and bmHeight with right minus left and bottom minus top. For the cell from 240 to 320 the bitmap must therefore be 80 pixels wide. The loop also shows that every name handed out can be looked up again.

The loop reuses name and r, which is safe because both are filled again by a successful GetCellInfo before they are read. Each bitmap belongs to the caller, as the DeleteObject calls for the other cuts in this test indicate, so the loop deletes its own. The checks carry the cell's name as their message, because a bare size mismatch would not say which of the four cells is wrong.

The COM test stops when CoCreateInstance returns S_OK. If the registered module handed out a loader whose LoadSkin always failed with E_FAIL, that test would pass today. It should load the good skin with that loader and find four cells. The creation check has to become an ASSERT_EQ, since the code after it calls through the pointer and must not run with a null one.

The failure test has a similar gap. It proves that the output pointer stays untouched, but not that the loader is still usable. One successful load with the same loader after the loop covers this, and again the count must be 4. Doing it once is enough, because by then the loader has been through every failing combination.

Three tests now need the good skin, so the load and the QueryInterface belong in a helper, LoadGoodSkin. It returns a value, so like NewLoader it has to use EXPECT rather than ASSERT, and it gives back an empty ComPtr when a step fails. Each caller then checks the pointer with ASSERT_NE before using it. The checks for S_OK from both calls are kept inside the helper, and the extra reference is still released once the cells pointer holds its own.

I keep the loader in a local variable in the first test instead of passing a temporary. It then outlives the cells as it does now, and the test does not start to depend on whether a skin survives its loader. The opening comment also has to follow, because the COM test is no longer fairly described as the last one when the parser has tests of its own that use no resources.

@@ -2,9 +2,13 @@
  * Loads skins from resources of the test program itself and checks the objects that come back. One
  * test follows a good skin from LoadSkin through QueryInterface to the cell rectangles and cut
  * bitmaps. Another feeds in one wrong part at a time and expects the output pointer to stay
- * untouched. The last goes through COM registration instead of calling the factory directly.
+ * untouched and the loader to stay usable. One goes through COM registration instead of calling the
+ * factory directly. The SkinCellTable tests need no resources: they hand text to the table parser
+ * and check what it makes of it.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "pack/pack.h"
 #include "skin/skin.h"
@@ -22,15 +26,22 @@
     return loader;
 }
 
+// Null, with a failure recorded, when the good strip and table do not load.
+com::ComPtr<ISkinCells> LoadGoodSkin(ISkinLoader* loader) {
+    com::ComPtr<ISkinCells> cells;
+    IUnknown* skin = nullptr;
+    EXPECT_EQ(loader->LoadSkin(GetModuleHandle(nullptr), 159, "IMG", "good.txt", &skin), S_OK);
+    if (!skin) return cells;
+    EXPECT_EQ(skin->QueryInterface(IID_ISkinCells, reinterpret_cast<void**>(&cells)), S_OK);
+    // The reference held by cells keeps the skin object alive from here on.
+    skin->Release();
+    return cells;
+}
+
 TEST(SkinLoader, HandsOutNamedCellsOfTheStrip) {
     auto loader = NewLoader();
-    HINSTANCE self = GetModuleHandle(nullptr);
-    IUnknown* skin = nullptr;
-    ASSERT_EQ(loader->LoadSkin(self, 159, "IMG", "good.txt", &skin), S_OK);
-    com::ComPtr<ISkinCells> cells;
-    ASSERT_EQ(skin->QueryInterface(IID_ISkinCells, reinterpret_cast<void**>(&cells)), S_OK);
-    // The reference held by cells keeps the skin object alive from here on.
-    skin->Release();
+    auto cells = LoadGoodSkin(loader);
+    ASSERT_NE(cells.Get(), nullptr);
 
     ASSERT_EQ(cells->GetCellCount(), 4);
     const char* name = nullptr;
@@ -41,6 +52,18 @@
     EXPECT_EQ(r.right, 320);
     // Four cells end at index 3, so 4 is the first one out of range.
     EXPECT_EQ(cells->GetCellInfo(4, &name, &r), E_INVALIDARG);
+
+    // Every name handed out leads back to a bitmap of the size of its rectangle.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(cells->GetCellInfo(i, &name, &r), S_OK) << i;
+        HBITMAP cut = nullptr;
+        ASSERT_EQ(cells->GetCellBitmap(name, &cut), S_OK) << name;
+        BITMAP size{};
+        EXPECT_TRUE(GetObject(cut, sizeof size, &size)) << name;
+        EXPECT_EQ(size.bmWidth, r.right - r.left) << name;
+        EXPECT_EQ(size.bmHeight, r.bottom - r.top) << name;
+        DeleteObject(cut);
+    }
 
     // The shape cell is key red outside the rounded body: its corner says it was
     // cut from x 80, not from the start of the strip.
@@ -62,6 +85,32 @@
     HBITMAP none = reinterpret_cast<HBITMAP>(1);
     EXPECT_EQ(cells->GetCellBitmap("Hover", &none), E_INVALIDARG);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(SkinCellTable, TurnsEachLineIntoANamedRectangle) {
+    std::vector<skin::SkinCell> parsed;
+    ASSERT_TRUE(skin::ParseSkinCellTable("# a comment\nNormal 0 0 80 24\nPressed 240 2 80 20\n", &parsed));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].name, "Normal");
+    EXPECT_EQ(parsed[1].name, "Pressed");
+    // The line gives a size, the rectangle holds edges; a top other than 0 tells the two apart.
+    EXPECT_EQ(parsed[1].rect.left, 240);
+    EXPECT_EQ(parsed[1].rect.top, 2);
+    EXPECT_EQ(parsed[1].rect.right, 320);
+    EXPECT_EQ(parsed[1].rect.bottom, 22);
+}
+
+TEST(SkinCellTable, RefusesMalformedLinesAndTablesWithoutCells) {
+    const std::string tables[] = {
+        "# only a comment\n",                 // no cells
+        "Normal 0 0 80\n",                    // no height
+        "Normal 0 0 wide 24\n",               // a width that is no number
+        "Normal 0 0 80 24\nPressed 240 0\n",  // a good line does not save a bad one
+    };
+    for (const std::string& table : tables) {
+        std::vector<skin::SkinCell> parsed;
+        EXPECT_FALSE(skin::ParseSkinCellTable(table, &parsed)) << table;
+    }
 }
 
 TEST(SkinLoader, FailsWithoutWritingWhenAPartIsMissingOrWrong) {
@@ -86,6 +135,10 @@
         EXPECT_EQ(loader->LoadSkin(GetModuleHandle(nullptr), c.image, c.type, c.table, &out), E_FAIL) << c.table;
         EXPECT_EQ(out, untouched) << c.table;
     }
+    // The failures must not spoil the loader for a good skin.
+    auto cells = LoadGoodSkin(loader);
+    ASSERT_NE(cells.Get(), nullptr);
+    EXPECT_EQ(cells->GetCellCount(), 4);
 }
 
 TEST(SkinLoader, IsCreatedByItsProgIdOnceRegistered) {
@@ -98,9 +151,13 @@
     ASSERT_EQ(CLSIDFromProgID(u"Kavrion.Skin.1", &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_KavrionSkinLoader));
     com::ComPtr<ISkinLoader> loader;
-    EXPECT_EQ(
+    ASSERT_EQ(
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISkinLoader, reinterpret_cast<void**>(&loader)),
         S_OK);
+    // The registered module's loader reads the resources of this program as well.
+    auto cells = LoadGoodSkin(loader);
+    ASSERT_NE(cells.Get(), nullptr);
+    EXPECT_EQ(cells->GetCellCount(), 4);
 }
 
 }  // namespace
